The narrow and wide splitters promise the same rules, but the split tests hold the wide ones to few of them. The wide character splitter is never asked to skip empty pieces or stop at a piece limit, and the wide string splitter is tried on one text. In neither width do the tests pin which separator string wins when several match, a counted text split at strings, or null arguments to the string splitters. Please make the split cases hold in both widths and cover those rules, keeping the present checks, so that the two forms cannot drift apart.

The splitters come in pairs, `DevideStringByCharListA` with `DevideStringByCharListW` and `DevideStringByStringListA` with `DevideStringByStringListW`, and the header states one set of rules for each pair. The tests do not treat them as pairs. `SplitChars` calls only the narrow function, so whatever is checked through it says nothing about the wide one.

The wide character splitter has its own test with two calls. Both pass 0 for skip-empty, 0 for the limit and a single separator character. If the wide code ignored skip-empty or miscounted the limit, those two calls would still pass. The wide string splitter is in a similar position: its one call uses `L"a--b----c"` and a single separator, so a null entry in the separator list or a choice between two matching separators never reaches it.

I could copy each narrow case into a wide twin, but that doubles the cases and lets the copies diverge, which is the weakness I want to remove. Instead I make `SplitChars` run the wide splitter on the same arguments and expect the same pieces. The calls already in the file keep their form and their expected values, and each of them now checks both widths. A case added later gets the wide check without any extra work.

For that I need to turn the narrow text into wide text. `Widen` builds a `std::wstring` from the characters of a `std::string`, which is correct only for ASCII, and its comment says so. The texts that go through the split helpers are ASCII, so the charset engine stays out of these tests. I widen the expected pieces rather than narrowing the wide ones, because narrowing could hide a wrong high value in a wide character.

The wide comparison inside the helper uses the narrow result as its reference, while the caller compares that narrow result with literal pieces. A fault in the wide form alone therefore shows up as one failure in a clear place, and a fault common to both still fails against the literals. Since a failure inside the helper reports the helper's line, I stream the text into the message so that the case can be recognised.

I add four character cases where rules meet. With `",a,b"`, skip-empty off and a limit of 2, the empty first piece is added and counts, so the result is an empty piece and `"a,b"`. With `",a,b,c"`, skip-empty on and the same limit, the skipped piece is never in the collection, so the result is `"a"` and `"b,c"`. The other two cases are a limit larger than the number of pieces and a list of two different separator characters.

To see the difference, take `SplitChars("a,b,c,d", 0, 2)`. Under the present lines it checks that the narrow splitter gives `"a"` and `"b,c,d"`, and a wide splitter that returned four pieces would go unnoticed. Under the new lines the same call also expects `L"a"` and `L"b,c,d"` from the wide splitter, so four wide pieces make it fail.

The string splitters get a matching helper, `SplitStrings`. It takes the separators as a vector of pointers, because a null entry is a legal separator that is passed over, and a vector of strings could not express one. For the wide call it first widens the separators into `held`, then takes the pointers in a second loop. Taking them while `held` is still growing would leave dangling pointers when the vector reallocates. A null separator stays null, so the wide form meets it as well.

The semicolon, line-ending and dash texts now go through this helper with the same expected pieces as before. The zero-separator and empty-text checks stay as direct calls, because they reuse one list and test the returned copy itself, which the helper frees. I give the wide form direct calls of the same kind: with a count of 0, `L"a--b"` is one piece, and an empty text returns a copy while the list keeps its single entry.

The header says that the earliest match wins and that, among matches at one place, the longest wins. The semicolon case touches the second half, since `";;"` beats `";"`, but nothing in these cases separates the two halves. In `"xabcdy"` with the separators `"bcd"` and `"ab"`, `"ab"` matches at index 1 and the longer `"bcd"` at index 2. The earliest rule gives `"x"` and `"cdy"`, whereas a splitter that preferred length first would give `"xa"` and `"y"`.

For the longest rule I use `"a<<<b"` with `"<"` and `"<<"`. The splitter takes `"<<"` at index 1 and then the remaining `"<"` at index 3, which leaves an empty piece between `"a"` and `"b"`. Taking the shorter one each time would give two empty pieces. I run this with the separator list in both orders, so a splitter that simply takes the first entry that matches fails one of the two.

Counted text matters for string separators because a count can cut one in half. From `"ab::cd"`, a count of 5 copies `"ab::c"` and gives `"ab"` and `"c"`. A count of 3 copies `"ab:"`, which no longer contains `"::"`, so the single piece is `"ab:"`. A splitter that matched against the source text instead of its copy would get the second case wrong. For the wide character splitter I also add a count of 3 on `L"ab;cd"`, which ends exactly on the separator and must still give one piece.

The remaining rules concern the collection and null arguments. One array holds an entry of its own, then receives two narrow and two wide pieces, and must end with five entries in order and the first one untouched. I keep both copies alive until the pieces are read, since the copies own the text. The limit on a collection that already holds an entry gets a wide twin, and a null text or null collection must return null from the wide character splitter and from both string splitters.

All of this stays inside the tests and calls only what the library already declares. The expectations come from the header's rules and from the narrow results the tests already assert. I have not run them, so the first build still has to confirm that the wide splitters behave as the header says. If one of the new checks fails there, it is probably a real difference between the two widths and should be looked at as such, not relaxed in the test.

@@ -20,15 +20,40 @@
 }
 
 using Strings = std::vector<std::string>;
+using WideStrings = std::vector<std::wstring>;
+
+// For ASCII text only: each character keeps its value in the other width.
+std::wstring Widen(std::string const& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+WideStrings WidenAll(Strings const& texts)
+{
+    WideStrings out;
+    for (std::string const& text : texts)
+        out.push_back(Widen(text));
+    return out;
+}
 
 // Splits with a measured count of -1 and ',' as the default separator, and frees the returned copy
-// after reading the pieces.
+// after reading the pieces. The wide splitter gets the same arguments, which must be ASCII, and is
+// expected to give the same pieces.
 Strings SplitChars(char const* text, int skipEmpty, int maxPieces = 0, char const* seps = ",")
 {
     CPtrListCtrl list;
     char* copy = DevideStringByCharListA(text, -1, seps, static_cast<int>(strlen(seps)), skipEmpty,
                                          &list, maxPieces);
     Strings out = Pieces<char>(list);
+
+    std::wstring const wideText = Widen(text);
+    std::wstring const wideSeps = Widen(seps);
+    CPtrListCtrl wide;
+    wchar_t* wideCopy = DevideStringByCharListW(wideText.c_str(), -1, wideSeps.c_str(),
+                                                static_cast<int>(wideSeps.size()), skipEmpty,
+                                                &wide, maxPieces);
+    EXPECT_EQ(Pieces<wchar_t>(wide), WidenAll(out)) << "wide split of \"" << text << '"';
+    Internal_DelArrayW(wideCopy);
     Internal_DelArrayA(copy);
     return out;
 }
@@ -48,6 +73,12 @@
     // 1 gives back the whole text.
     EXPECT_EQ(SplitChars("a,b,c,d", 0, 2), (Strings{"a", "b,c,d"}));
     EXPECT_EQ(SplitChars("a,b,c,d", 0, 1), (Strings{"a,b,c,d"}));
+    // An empty piece that is added counts toward the limit; one that is skipped does not.
+    EXPECT_EQ(SplitChars(",a,b", 0, 2), (Strings{"", "a,b"}));
+    EXPECT_EQ(SplitChars(",a,b,c", 1, 2), (Strings{"a", "b,c"}));
+    // A limit above the number of pieces changes nothing.
+    EXPECT_EQ(SplitChars("a,b", 0, 5), (Strings{"a", "b"}));
+    EXPECT_EQ(SplitChars("a;b,c", 0, 0, ",;"), (Strings{"a", "b", "c"}));
 }
 
 TEST(Split, LimitCountsWhatTheCollectionHeldAndCopyIsCounted)
@@ -62,6 +93,14 @@
     EXPECT_STREQ(static_cast<char const*>(list.GetAt(1)), "a,b,c");
     Internal_DelArrayA(copy);
 
+    // The wide splitter counts the held entry in the same way.
+    CPtrArrayCtrl wide;
+    wide.AddData(&before, -1);
+    wchar_t* wideCopy = DevideStringByCharListW(L"a,b,c", -1, L",", 1, 0, &wide, 2);
+    ASSERT_EQ(wide.GetCount(), 2);
+    EXPECT_STREQ(static_cast<wchar_t const*>(wide.GetAt(1)), L"a,b,c");
+    Internal_DelArrayW(wideCopy);
+
     // Only count characters are copied, even from a longer text.
     CPtrListCtrl l2;
     // Count 4 copies "ab,c", so the second piece is "c".
@@ -71,41 +110,68 @@
     // A null text or a null collection gives no copy.
     EXPECT_EQ(DevideStringByCharListA(nullptr, 1, ",", 1, 0, &l2, 0), nullptr);
     EXPECT_EQ(DevideStringByCharListA("a", 1, ",", 1, 0, nullptr, 0), nullptr);
+    EXPECT_EQ(DevideStringByCharListW(nullptr, 1, L",", 1, 0, &l2, 0), nullptr);
+    EXPECT_EQ(DevideStringByCharListW(L"a", 1, L",", 1, 0, nullptr, 0), nullptr);
 }
 
 TEST(Split, WideByCharacters)
 {
     CPtrListCtrl list;
     wchar_t* copy = DevideStringByCharListW(L"x;;y;", -1, L";", 1, 0, &list, 0);
-    EXPECT_EQ(Pieces<wchar_t>(list), (std::vector<std::wstring>{L"x", L"", L"y"}));
+    EXPECT_EQ(Pieces<wchar_t>(list), (WideStrings{L"x", L"", L"y"}));
     Internal_DelArrayW(copy);
     CPtrListCtrl counted;
     // Count 2 stops before the separator, so there is one piece.
     copy = DevideStringByCharListW(L"ab;cd", 2, L";", 1, 0, &counted, 0);
-    EXPECT_EQ(Pieces<wchar_t>(counted), (std::vector<std::wstring>{L"ab"}));
+    EXPECT_EQ(Pieces<wchar_t>(counted), (WideStrings{L"ab"}));
     Internal_DelArrayW(copy);
+    CPtrListCtrl trailing;
+    // Count 3 ends on the separator, which adds no empty last piece.
+    copy = DevideStringByCharListW(L"ab;cd", 3, L";", 1, 0, &trailing, 0);
+    EXPECT_EQ(Pieces<wchar_t>(trailing), (WideStrings{L"ab"}));
+    Internal_DelArrayW(copy);
+}
+
+// Splits at separator strings, of which some may be null, and frees the returned copy after reading
+// the pieces. As in SplitChars, the wide splitter is expected to give the same pieces.
+Strings SplitStrings(char const* text, std::vector<char const*> seps, int count = -1)
+{
+    int const sepCount = static_cast<int>(seps.size());
+    CPtrListCtrl list;
+    char* copy = DevideStringByStringListA(text, count, seps.data(), sepCount, &list);
+    Strings out = Pieces<char>(list);
+    Internal_DelArrayA(copy);
+
+    WideStrings held;
+    for (char const* sep : seps)
+        held.push_back(Widen(sep ? sep : ""));
+    // The pointers are taken once held has stopped growing; a null separator stays null.
+    std::vector<wchar_t const*> wideSeps;
+    for (size_t i = 0; i < seps.size(); ++i)
+        wideSeps.push_back(seps[i] ? held[i].c_str() : nullptr);
+    std::wstring const wideText = Widen(text);
+    CPtrListCtrl wide;
+    wchar_t* wideCopy = DevideStringByStringListW(wideText.c_str(), count, wideSeps.data(),
+                                                  sepCount, &wide);
+    EXPECT_EQ(Pieces<wchar_t>(wide), WidenAll(out)) << "wide split of \"" << text << '"';
+    Internal_DelArrayW(wideCopy);
+    return out;
 }
 
 TEST(Split, ByStrings)
 {
     // The null separator is passed over, and no empty piece appears between the two semicolons.
-    char const* seps[] = {";", nullptr, ";;"};
-    CPtrListCtrl list;
-    char* copy = DevideStringByStringListA("k=v;;x=y", -1, seps, 3, &list);
-    EXPECT_EQ(Pieces<char>(list), (Strings{"k=v", "x=y"}));
-    Internal_DelArrayA(copy);
-
-    char const* crlf[] = {"\r\n", "\n"};
-    CPtrListCtrl lines;
+    EXPECT_EQ(SplitStrings("k=v;;x=y", {";", nullptr, ";;"}), (Strings{"k=v", "x=y"}));
     // The leading "\r\n" gives an empty first piece and "\n\n" gives another, while the trailing
     // "\r\n" adds none.
-    copy = DevideStringByStringListA("\r\na\n\nb\r\n", -1, crlf, 2, &lines);
-    EXPECT_EQ(Pieces<char>(lines), (Strings{"", "a", "", "b"}));
-    Internal_DelArrayA(copy);
-
+    EXPECT_EQ(SplitStrings("\r\na\n\nb\r\n", {"\r\n", "\n"}), (Strings{"", "a", "", "b"}));
+    // Four dashes are two separators in a row, giving one empty piece.
+    EXPECT_EQ(SplitStrings("a--b----c", {"--"}), (Strings{"a", "b", "", "c"}));
+
+    char const* seps[] = {";", nullptr, ";;"};
     CPtrListCtrl none;
     // With a separator count of zero, the whole text is one piece.
-    copy = DevideStringByStringListA("abc", -1, seps, 0, &none);
+    char* copy = DevideStringByStringListA("abc", -1, seps, 0, &none);
     EXPECT_EQ(Pieces<char>(none), (Strings{"abc"}));
     Internal_DelArrayA(copy);
     // The list is reused: the empty text adds no piece, yet a copy is still returned.
@@ -114,12 +180,55 @@
     EXPECT_EQ(none.GetCount(), 1);  // the earlier piece only
     Internal_DelArrayA(copy);
 
+    // The wide form treats a separator count of zero and an empty text in the same way.
     wchar_t const* wseps[] = {L"--"};
     CPtrListCtrl wide;
-    wchar_t* wcopy = DevideStringByStringListW(L"a--b----c", -1, wseps, 1, &wide);
-    // Four dashes are two separators in a row, giving one empty piece.
-    EXPECT_EQ(Pieces<wchar_t>(wide), (std::vector<std::wstring>{L"a", L"b", L"", L"c"}));
+    wchar_t* wcopy = DevideStringByStringListW(L"a--b", -1, wseps, 0, &wide);
+    EXPECT_EQ(Pieces<wchar_t>(wide), (WideStrings{L"a--b"}));
     Internal_DelArrayW(wcopy);
+    wcopy = DevideStringByStringListW(L"", 0, wseps, 1, &wide);
+    ASSERT_NE(wcopy, nullptr);
+    EXPECT_EQ(wide.GetCount(), 1);  // the earlier piece only
+    Internal_DelArrayW(wcopy);
+}
+
+TEST(Split, StringMatchOrder)
+{
+    // "ab" at index 1 comes before the longer "bcd" at index 2.
+    EXPECT_EQ(SplitStrings("xabcdy", {"bcd", "ab"}), (Strings{"x", "cdy"}));
+    // At one place the longest match wins in either list order: "<<" first, then the "<" left over.
+    EXPECT_EQ(SplitStrings("a<<<b", {"<", "<<"}), (Strings{"a", "", "b"}));
+    EXPECT_EQ(SplitStrings("a<<<b", {"<<", "<"}), (Strings{"a", "", "b"}));
+}
+
+TEST(Split, StringCountHeldEntriesAndNulls)
+{
+    // Count 5 copies "ab::c"; count 3 cuts the separator in half, so its ':' stays in the piece.
+    EXPECT_EQ(SplitStrings("ab::cd", {"::"}, 5), (Strings{"ab", "c"}));
+    EXPECT_EQ(SplitStrings("ab::cd", {"::"}, 3), (Strings{"ab:"}));
+
+    // The pieces go after what the collection already holds.
+    char const* seps[] = {"::"};
+    wchar_t const* wseps[] = {L"::"};
+    CPtrArrayCtrl list;
+    int before = 1;
+    list.AddData(&before, -1);
+    char* copy = DevideStringByStringListA("a::b", -1, seps, 1, &list);
+    wchar_t* wcopy = DevideStringByStringListW(L"c::d", -1, wseps, 1, &list);
+    ASSERT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(list.GetAt(0), static_cast<void*>(&before));
+    EXPECT_STREQ(static_cast<char const*>(list.GetAt(1)), "a");
+    EXPECT_STREQ(static_cast<char const*>(list.GetAt(2)), "b");
+    EXPECT_STREQ(static_cast<wchar_t const*>(list.GetAt(3)), L"c");
+    EXPECT_STREQ(static_cast<wchar_t const*>(list.GetAt(4)), L"d");
+    Internal_DelArrayA(copy);
+    Internal_DelArrayW(wcopy);
+
+    // A null text or a null collection gives no copy.
+    EXPECT_EQ(DevideStringByStringListA(nullptr, 1, seps, 1, &list), nullptr);
+    EXPECT_EQ(DevideStringByStringListA("a", 1, seps, 1, nullptr), nullptr);
+    EXPECT_EQ(DevideStringByStringListW(nullptr, 1, wseps, 1, &list), nullptr);
+    EXPECT_EQ(DevideStringByStringListW(L"a", 1, wseps, 1, nullptr), nullptr);
 }
 
 TEST(Split, WholeWordTest)
